The strategy lottery is checked with the military strategy as the previous one for every seed. A seat that always handed the cohesion to the military weight would pass. The military sub-strategy lottery is likewise tried only with a military sub-strategy current, and the shared two-choice check stops as soon as both choices have come out, often too early to notice wrong weights.

Check the strategy lottery with each of the three strategies as the previous one, and the military sub-strategy lottery with a destiny sub-strategy current as well. Let the shared check cover three choices and a solid minimum number of seeds.

The cohesion is a bonus that makes the seat hold on to its present course. In the strategy lottery it belongs to the weight of the previous strategy, whichever that is. The present test adds 40 to the military weight alone and calls `setStrategy` with `kMilitaryStrategy` before each seed, so the military strategy is the only previous one it ever tries.

That leaves a real hole. Suppose `globalAssessment` ignored the previous strategy and always raised the military weight by the cohesion. Each seed of the present loop would still agree with the twin source, because in this loop the two rules mean the same thing. The test is there to show that the cohesion follows the course, and it cannot tell a bonus that follows from one that is fixed.

A small example shows the difference. Assume weights of 10, 10 and 10, which is the lowest that `strategyWeights` promises for each. With military as the previous strategy the tickets are 50, 10 and 10 out of 70, and ticket 45 is military under both the right and the wrong rule. With destiny as the previous strategy the tickets are 10, 50 and 10, so ticket 45 must be destiny. A seat with the fixed bonus would still answer military and fail there.

So I run the strategy lottery three times, once with each strategy as the previous one, and move the 40 to that strategy's weight. The three weights are still read once after the collection and cut to whole tickets before anything is added. A table with one row per previous course states the expected tickets openly, which reads better than a conditional inside the loop.

The military sub-strategy lottery has a smaller hole of the same sort. The present loop makes the offensive and then the defensive sub-strategy current and expects 90 against 50 or the reverse. It never asks what happens when the current sub-strategy belongs to the destiny course. The bonus is meant for the current military sub-strategy, so in that case neither side should gain it and both stay at 50.

I add both destiny sub-strategies as rows there. An implementation that gave the bonus to the defensive side whenever the offensive one is not current would pass today, since it yields 90 and 50 or 50 and 90 in the two cases tried. In the new rows it would hold 50 against 90 out of 140 tickets where the test expects 50 against 50 out of 100, and the twin would soon disagree.

The other weakness sits in `expectTwoWayLottery`. Its loop ends once `seen` holds two values, and that can happen on the second seed. Take expected weights of 90 and 50 and imagine that the code swaps them. The range is 140 either way, ticket 3 is the first choice in both, and ticket 130 is the second choice in both. If those were the first two tickets, the helper would stop content with the weights swapped. Ticket 60 would expose the swap, but it might never be drawn.

I therefore make the helper go through at least 100 seeds and continue beyond that only while some choice is still missing, up to the present limit of 400. With swapped weights of 90 and 50, tickets 50 to 89 tell the two apart, which is 40 out of 140, so 100 draws leave practically no chance of missing it. A weight that is off by a single ticket can still slip through when no ticket lands on it, but the check is far tighter than one that ends after two draws.

The upper limit has to stay. The destiny cases include a weight of 5 beside 130, which comes up about once in 27 seeds. One hundred seeds probably show it, but I do not want the result to hang on that, and the final comparison of `seen.size()` still demands that each choice has come out.

The strategy lottery cannot use the present helper because that takes exactly two choices, so it carries its own copy of the twin source, the seeding and the `seen` set. Running it three times makes that copy more awkward still. I could add a three-way sibling, but the two would differ only in how they find the expected choice. One helper that takes a list of choices with their weights serves both and gives the strategy lottery the minimum number of seeds as well.

The general form has to keep the ticket order. The first choice owns the lowest tickets, the next one continues where it ends, and so on, so the helper walks the list with a running end and takes the first choice whose end lies above the ticket. For weights of 130 and 5, ticket 129 goes to the first choice and ticket 130 to the second, exactly as `ticket < firstWeight` decides now. Since the ticket is below the sum of the weights, the walk always finds a choice.

The seeding needs some care in the strategy lottery. The helper seeds the game right before it calls `decide`, while the present loop puts the course back before it seeds. In the new form `setStrategy` runs inside `decide`, after the seeding. It only sets the course and notes it on the holder card, so it should draw no random number, and the strategy's ticket remains the first draw. Putting the course back on each call is essential, because `globalAssessment` replaces it with its own result.

A political previous strategy needs a sub-strategy as well, and I give it the offensive military one, since the political course has none of its own. The value does not matter for the strategy ticket. The destiny row takes the offensive destiny sub-strategy, so each row describes a course that the seat could really be on.

When a case fails, the message should be enough to start from. The helper reports the seed, as now, and adds the ticket and the size of the range, which show whether a boundary or the sum is wrong. The strategy cases also carry a trace that names the previous strategy. The assertion still returns from the helper only, so the remaining rows run after a failure. The destiny test keeps its weights and changes only in how it passes them. Nothing outside the tests is touched, and the expectations rest on the rule that the cohesion goes to the current course.

@@ -14,6 +14,8 @@
 #include "rules/controller/vxaivaluekeys.h"
 
 #include <set>
+#include <utility>
+#include <vector>
 
 using namespace VXAIValueKeys;
 
@@ -223,29 +225,42 @@
     EXPECT_EQ(seen.size(), 2u);
 }
 
-// Every lottery of two choices draws one ticket out of both weights, the
-// first choice's tickets first: over seeds until both choices came out, the
-// choice made is the one a twin source's ticket falls to.
+// A lottery draws one ticket out of the sum of its weights, the tickets
+// numbered through the (choice, weight) pairs in their order: over the seeds
+// the choice made is the one a twin source's ticket falls to, and every
+// choice comes out at least once.
 template <typename Decide>
-void expectTwoWayLottery(VXGame& game, Decide decide, int32_t first, int32_t firstWeight, int32_t second,
-                         int32_t secondWeight)
-{
+void expectLottery(VXGame& game, Decide decide, const std::vector<std::pair<int32_t, int32_t>>& choices)
+{
+    int32_t sum = 0;
+    for (const auto& entry : choices)
+        sum += entry.second;
     std::set<int32_t> seen;
     // The game is seeded anew right before decide, which has to draw its ticket first and out of
-    // the sum of both weights to agree with the twin. The limit of 400 seeds leaves room for a
-    // rare choice: a weight of 5 beside 130 comes up about once in 27 seeds.
-    for (int32_t seed = 1; seed <= 400 && seen.size() < 2; ++seed) {
+    // the sum of the weights to agree with the twin. At least 100 seeds are tried, since the first
+    // few tickets may fit wrong weights too. The limit of 400 seeds leaves room for a rare choice:
+    // a weight of 5 beside 130 comes up about once in 27 seeds.
+    for (int32_t seed = 1; seed <= 400 && (seed <= 100 || seen.size() < choices.size()); ++seed) {
         MTRandomSource alike;
         alike.seed(static_cast<uint32_t>(seed));
-        const int32_t ticket = MTRandom(&alike, nullptr).nextInt(firstWeight + secondWeight);
+        const int32_t ticket = MTRandom(&alike, nullptr).nextInt(sum);
+        int32_t expected = 0;
+        int32_t end = 0;
+        for (const auto& [choice, weight] : choices) {
+            end += weight;
+            if (ticket < end) {
+                expected = choice;
+                break;
+            }
+        }
         game.seedRandomSource(seed);
         const int32_t chosen = decide();
         // A failure here returns from this helper only, not from the calling test, so a caller
         // with several cases still goes on to the next.
-        ASSERT_EQ(chosen, ticket < firstWeight ? first : second) << "seed " << seed;
+        ASSERT_EQ(chosen, expected) << "seed " << seed << ", ticket " << ticket << " of " << sum;
         seen.insert(chosen);
     }
-    EXPECT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen.size(), choices.size());
 }
 
 // offensive = trunc(50 - (c - 1) * 50), maintenance = trunc((c - 1) * 50 + 50),
@@ -278,14 +293,15 @@
         mSeat.setFloatValue(kCultureRatioKey, entry.ratio);
         mSeat.setIntValue(kCohesionConstantKey, entry.cohesion);
         mSeat.setStrategy(kDestinyStrategy, entry.current);
-        expectTwoWayLottery(
+        expectLottery(
             mGame, [this] { return static_cast<int32_t>(mSeat.decideDestinySubStrategy()); },
-            kOffensiveDestinySubStrategy, entry.offensive, kMaintanenceDestinySubStrategy, entry.maintenance);
-    }
-}
-
-// The cohesion is added to the current military sub-strategy's weight, and
-// in the strategy lottery to the previous strategy's.
+            {{kOffensiveDestinySubStrategy, entry.offensive}, {kMaintanenceDestinySubStrategy, entry.maintenance}});
+    }
+}
+
+// The cohesion is added to the current military sub-strategy's weight, to
+// neither when a destiny one is current, and in the strategy lottery to the
+// previous strategy's, whichever of the three that is.
 TEST_F(AISeatTest, TheCohesionFavoursTheCurrentCourse)
 {
     // On turn 8 an even fleet gives both military sub-strategies 50, where turn 3 gives 100 and
@@ -293,43 +309,57 @@
     mGame.setTurnNumber(8);
     mSeat.setIntValue(kCohesionConstantKey, 40);
     mSeat.setFloatValue(kMilitaryRatioKey, 1.0);
-    for (const int32_t current : {kOffensiveMilitarySubStrategy, kDefensiveMilitarySubStrategy}) {
-        SCOPED_TRACE(current);
-        mSeat.setStrategy(kMilitaryStrategy, current);
-        const bool offensive = current == kOffensiveMilitarySubStrategy;
-        expectTwoWayLottery(
+    // A destiny sub-strategy takes no part in this lottery, so both weights stay at 50.
+    const struct {
+        int32_t strategy, current, offensive, defensive;
+    } cases[] = {
+        {kMilitaryStrategy, kOffensiveMilitarySubStrategy, 90, 50},
+        {kMilitaryStrategy, kDefensiveMilitarySubStrategy, 50, 90},
+        {kDestinyStrategy, kOffensiveDestinySubStrategy, 50, 50},
+        {kDestinyStrategy, kMaintanenceDestinySubStrategy, 50, 50},
+    };
+    for (const auto& entry : cases) {
+        SCOPED_TRACE(entry.current);
+        mSeat.setStrategy(entry.strategy, entry.current);
+        expectLottery(
             mGame, [this] { return static_cast<int32_t>(mSeat.decideMilitarySubStrategy()); },
-            kOffensiveMilitarySubStrategy, offensive ? 90 : 50, kDefensiveMilitarySubStrategy, offensive ? 50 : 90);
+            {{kOffensiveMilitarySubStrategy, entry.offensive}, {kDefensiveMilitarySubStrategy, entry.defensive}});
     }
 
     // With no threshold the strategy is drawn out of the three weights, the
     // previous strategy's raised by the cohesion.
     mSeat.globalAssessmentDataCollection();
     const std::array<float, 3> weights = mSeat.strategyWeights();
-    // Each weight is cut to whole tickets before the sum is formed. The military one gets the
-    // cohesion, because every pass below names it as the previous strategy.
-    const int32_t military = static_cast<int32_t>(weights[0]) + 40;
+    // Each weight is cut to whole tickets before the cohesion is added and the sum is formed.
+    const int32_t military = static_cast<int32_t>(weights[0]);
     const int32_t destiny = static_cast<int32_t>(weights[1]);
     const int32_t political = static_cast<int32_t>(weights[2]);
-    std::set<int32_t> seen;
-    for (int32_t seed = 1; seed <= 400 && seen.size() < 3; ++seed) {
-        MTRandomSource alike;
-        alike.seed(static_cast<uint32_t>(seed));
-        const int32_t ticket = MTRandom(&alike, nullptr).nextInt(military + destiny + political);
-        const int32_t expected = ticket < military                ? kMilitaryStrategy
-                                 : ticket < military + destiny ? kDestinyStrategy
-                                                                  : kPoliticalStrategy;
-        // globalAssessment replaces the course with its own result, so the military strategy has
-        // to be put back before each seed, or the 40 extra tickets would go to whatever the last
-        // seed chose. The strategy's ticket must also be the first draw after the seeding, to
-        // match the twin.
-        mSeat.setStrategy(kMilitaryStrategy, kOffensiveMilitarySubStrategy);
-        mGame.seedRandomSource(seed);
-        mSeat.globalAssessment();
-        ASSERT_EQ(mSeat.getStrategy(), expected) << "seed " << seed;
-        seen.insert(expected);
-    }
-    EXPECT_EQ(seen.size(), 3u);
+    // Each strategy is the previous one in turn: with a single one, a bonus that always went to
+    // that strategy would pass unnoticed.
+    const struct {
+        int32_t strategy, subStrategy, military, destiny, political;
+    } courses[] = {
+        {kMilitaryStrategy, kOffensiveMilitarySubStrategy, military + 40, destiny, political},
+        {kDestinyStrategy, kOffensiveDestinySubStrategy, military, destiny + 40, political},
+        {kPoliticalStrategy, kOffensiveMilitarySubStrategy, military, destiny, political + 40},
+    };
+    for (const auto& course : courses) {
+        SCOPED_TRACE(testing::Message() << "previous strategy " << course.strategy);
+        // globalAssessment replaces the course with its own result, so the previous one has to be
+        // put back for each seed, or the 40 extra tickets would go to whatever the last seed
+        // chose. The strategy's ticket must also be the first draw after the seeding, to match
+        // the twin.
+        expectLottery(
+            mGame,
+            [&] {
+                mSeat.setStrategy(course.strategy, course.subStrategy);
+                mSeat.globalAssessment();
+                return mSeat.getStrategy();
+            },
+            {{kMilitaryStrategy, course.military},
+             {kDestinyStrategy, course.destiny},
+             {kPoliticalStrategy, course.political}});
+    }
 }
 
 // The political strategy brings no sub-strategy of its own, so the military one chosen before has
